The checks on output scans copy far more data than they need. Reading back what the board received duplicates the scan's bytes several times. The tests that only care about how many blocks arrived, or how large they are, still pay for copies of the contents. The cost grows with the length of the scan and falls on the longest ones. Reading the stream or the block layout should copy the board's log once and no block a second time just to measure it. Existing checks must stay at least as strict, and the Escape test should also confirm the four full blocks.

The helper stream() builds its result from bulk_out_blocks(). That fixture method asks the simulator for its log, which comes back by value, and then copies the data of each bulk OUT entry into a vector of its own. stream() then copies every block again into `all`. One call therefore writes each payload byte three times, plus whatever `all` moves when it grows, because nothing tells it the final size.

The tests that look only at the shape of the transfer waste more. BlocksOfTheTransferSize walks bulk_out_blocks() only to call size() on each block, and F10StopsAfterTheFirstBlock takes only the number of blocks. EscapeFinishesAndReportsMinus1 goes through stream(), joins the whole output and then asks only for its length. In these three tests the second copy of the payload is made and dropped without the test looking at a byte of it.

The first copy is not mine to remove. log() on the simulator returns a vector of entries by value, and the same interface serves an in-process simulator and a daemon, so a read has to produce at least one copy. Everything after that copy can go. I let stream() hold the log in a local, add up the sizes of the bulk OUT entries, reserve that total and append straight from the entries. Beside it I want a second helper, block_sizes(), which walks the log and records only the size of each bulk OUT entry.

I could make bulk_out_blocks() move the data out of the log instead of copying it, but it belongs to the shared fixture and other tests probably use it, so I leave it alone. Even then, a test that wants only sizes would receive a vector of payloads. Keeping the work in the OutputScan class puts the cheaper reads where they are needed, and both helpers apply the same BulkOut filter to the log in the same order as the fixture method does. The joined bytes and the sequence of blocks are therefore the same as before.

The Escape test shows the difference best. Its scan has 4096 points of 2 bytes, which makes 8192 bytes. Today the log copy takes 8192 bytes, the block copies another 8192 and the join a third 8192, so at least 24576 bytes are written to learn one length. With block_sizes() only the log copy remains, and the result is four numbers. In BlocksOfTheTransferSize the run with 1025 points carries 2050 bytes. Its payload is copied twice now and once afterwards, and the sizes are still 2048 and 2.

Moving the Escape test to block sizes also lets it say more. A total of 8192 would be satisfied by any split of the bytes, while the comment there speaks of four blocks. Expecting four sizes of 2048 still implies the total of 8192, so nothing is loosened, and it states the layout directly. That layout follows from the transfer size which BlocksOfTheTransferSize already pins, where 1024 points fill exactly one block of 2048. The F10 test keeps its present strength: it expects exactly one block and says nothing about that block's size.

An empty log needs no special case. stream() sums to zero, reserves nothing and returns an empty vector, and block_sizes() returns an empty list. Control entries also carry data, namely the command block, so the size sum has to apply the same kind test as the append loop. Otherwise the reservation would count bytes that never reach the stream. In stream() the log must be a named local because it is walked twice. In block_sizes() the range-for keeps the returned temporary alive for its single pass.

The comment above stream() refers to bulk_out_blocks() and has to change along with the code; it should now point to block_sizes() for the boundaries that joining loses. No new test is needed for the helpers. The comparisons of exact bytes would fail if stream() lost or reordered data, and the size list for 1024 and 1025 points would fail if block_sizes() counted a control entry or missed the short last block.

@@ -17,12 +17,28 @@
   S aoutfscan(U fcol, U fch, U row, U cc, uint32_t points, uint32_t hz, U mode, const float* v) {
     return ACQ_CALL(Aoutfscan)(fcol, fch, row, cc, points, &hz, 0, mode, 0, v, 0, bt_, 0);
   }
-  // Joins the blocks in the order bulk_out_blocks() gives them. The block boundaries are lost
-  // here, so BlocksOfTheTransferSize checks sizes on the blocks themselves.
+  // Joins the bulk OUT blocks in the order of the log. The block boundaries are lost here;
+  // block_sizes() has them. Appends straight from the one copy that log() returns, into a buffer
+  // of the final size, so that a long scan is not copied block by block in between.
   std::vector<uint8_t> stream() {
+    const auto log = sim_->log(id_);
+    size_t total = 0;
+    for (const auto& e : log)
+      if (e.kind == vsim::LogEntry::Kind::BulkOut) total += e.data.size();
     std::vector<uint8_t> all;
-    for (const auto& b : bulk_out_blocks()) all.insert(all.end(), b.begin(), b.end());
+    all.reserve(total);
+    for (const auto& e : log)
+      if (e.kind == vsim::LogEntry::Kind::BulkOut)
+        all.insert(all.end(), e.data.begin(), e.data.end());
     return all;
+  }
+  // Size of each bulk OUT block in the order of the log, for the tests that look at the layout of
+  // a scan and not at its bytes: no block is copied out of the log for it.
+  std::vector<size_t> block_sizes() {
+    std::vector<size_t> sizes;
+    for (const auto& e : sim_->log(id_))
+      if (e.kind == vsim::LogEntry::Kind::BulkOut) sizes.push_back(e.data.size());
+    return sizes;
   }
 };
 
@@ -61,11 +77,9 @@
     SCOPED_TRACE(points);
     sim_->clear_log(id_);
     ASSERT_EQ(aoutscan(0, 0, 1, 1, points, 900, kScan, codes.data()), 0);
-    std::vector<size_t> sizes;
-    for (const auto& b : bulk_out_blocks()) sizes.push_back(b.size());
     const std::vector<size_t> expected =
         points == 1024 ? std::vector<size_t>{2048} : std::vector<size_t>{2048, 2};
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(block_sizes(), expected);
   }
 }
 
@@ -142,7 +156,7 @@
   std::vector<U> codes(4096, 0x0102);
   vplat::key_press(vplat::Key::F10);
   EXPECT_EQ(aoutscan(0, 0, 1, 1, 4096, 900, kScan, codes.data()), -3);
-  EXPECT_EQ(bulk_out_blocks().size(), 1u);
+  EXPECT_EQ(block_sizes().size(), 1u);
   EXPECT_EQ(abort_requests(), 1);
 }
 
@@ -151,8 +165,9 @@
   std::vector<U> codes(4096, 0x0102);
   vplat::key_press(vplat::Key::Escape);
   EXPECT_EQ(aoutscan(0, 0, 1, 1, 4096, 900, kScan, codes.data()), -1);
-  // All four blocks went out although the result is -1, so that status does not mean lost data.
-  EXPECT_EQ(stream().size(), 8192u);
+  // All four blocks went out, each of them full, although the result is -1, so that status does
+  // not mean lost data.
+  EXPECT_EQ(block_sizes(), std::vector<size_t>(4, 2048));
   EXPECT_EQ(abort_requests(), 0);
 }
 
